Riders whose content lists its own ragdoll bodies should wait for a throw in the same state as riders whose bodies are found automatically. Today an authored body list skips that set-up. Listed bodies keep whatever kinematic setting the content gave them, listed colliders may stay solid, and an empty collider list stays empty. Such a rider can move or touch things while it rides, or be thrown without its colliders. On waking, listed bodies should be kinematic and their colliders disabled triggers. When no colliders are authored, those moving with the listed bodies should be used. Authored lists must be kept.

RagdollControl promises one waiting state: while a rider rides, its bodies are kinematic and its colliders are disabled triggers. Awake only establishes that state through Prepare, and it calls Prepare only when bodies is empty. If content lists even one body, Awake goes straight on to choosing rootBody and listing the transforms. The settings of the listed bodies and colliders are then whatever the author left in them.

This matters because the engine defaults are the opposite of the waiting state. A Rigidbody starts with isKinematic false, and a Collider starts with isTrigger false and enabled. An author who fills in the body list without touching those switches therefore gets a dynamic, solid rider. Awake does switch bodies off, which hides the problem for limbs. The root's own object stays active, however, and the comment there relies on the body being kinematic to keep it still. Nothing on the authored path makes that true.

The second half of the gap is the collider list. StartRagdoll and EndRagdoll work on the lists made in Awake, so a collider that is in no list is not switched by either of them. With bodies authored and colliders left empty, colliders that were authored as disabled triggers probably stay that way through the throw, and the rider falls through the road. Kart calls StartRagdoll and later EndRagdoll on the thrown rider without looking at these lists, so Awake is the right place to complete them.

The simplest idea is to call Prepare every time, but Prepare clears both lists and takes everything it finds below the root. That would discard an author's choice to leave some body out, and keeping the authored list is the point of the existing condition. I keep that condition and give the authored case its own branch. It makes each listed body kinematic, fills the collider list only if it is empty, and then turns each listed collider into a disabled trigger. A collider list that the author did fill in keeps its entries and their order.

For filling the list, I do not want every collider below the root, because some may belong to a body that the author deliberately left out. GatherBodyColliders starts from each listed body, looks through its children with inactive ones included, and keeps a collider only when its nearest Rigidbody, on its object or above, is that same body. This matches how the engine describes a collider's attachment. It also avoids duplicates when bodies are nested, since each collider has exactly one nearest body. Starting from the body rather than from the root also covers a listed body that sits above the root.

I use GetComponentInParent with includeInactive set to true instead of AttachedRigidbody. The Collider header says that AttachedRigidbody returns the nearest body, but it does not say how inactive objects are treated, and limbs may well be authored inactive. The explicit flag settles that question. The search allocates, but it runs in Awake, where Prepare and the transform listing already allocate, so a throw gains no extra work from it.

Take a rider with one listed body on the root, isKinematic false, one enabled capsule with isTrigger false, and an empty collider list. At present Awake leaves isKinematic false, the capsule solid and enabled, and colliders at size 0. With the new branch, isKinematic becomes true, colliders holds that one capsule, its isTrigger is true and IsEnabled() returns false.

Now take hips and a forearm below them, both listed, with one collider each and no collider list. The search from the hips sees both colliders but keeps only the hips' own, because the forearm collider's nearest body is the forearm. The search from the forearm adds the other one, so colliders ends with 2 entries instead of 0. If a third, unlisted body hangs below the forearm, its collider is skipped and keeps its settings. A listed reference whose target is gone is skipped as well.

Turning a collider into a disabled trigger now happens in Awake, Prepare and EndRagdoll, so I put it in one small helper, SilenceRagdollCollider. It sets isTrigger first and then calls SetEnabled(false), the same order that Prepare and EndRagdoll use today, so those two behave as before. Both helpers sit in an anonymous namespace and carry "Ragdoll" or "BodyColliders" in their names, because files here can be compiled together in a unity build. The file's opening comment and the comment about the root's object need to describe the new guarantee.

A test should build a rider with an authored body on the root and no colliders listed, wake it, and check the kinematic flag, the gathered list and the collider's two switches. A second one should nest a listed and an unlisted body and check that only the listed body's collider is gathered. A third should author both lists and check that their entries are unchanged after Awake while the settings are corrected. Throwing the first rider should then find its collider enabled and solid, and ending the throw should return it to a disabled trigger.

@@ -1,6 +1,7 @@
 /*
  * Switches a rider between an animated figure and loose physics bodies. Awake settles the root,
- * bodies and colliders, lists the transforms to record and switches bodies off. StartRagdoll saves
+ * bodies and colliders, whether authored or found here, so that they wait kinematic and silent;
+ * it also lists the transforms to record and switches bodies off. StartRagdoll saves
  * the poses, detaches the root and hands it to physics; EndRagdoll undoes this, and thrown_ lets
  * it run once for a throw. Both work on the lists made in Awake, so objects added below the root
  * afterwards are not covered.
@@ -15,6 +16,28 @@
 
 namespace kl {
 
+namespace {
+
+/// The state a collider waits in while its rider is not thrown: a disabled trigger.
+void SilenceRagdollCollider(Collider& c) {
+    c.isTrigger = true;
+    c.SetEnabled(false);
+}
+
+/// Adds the colliders that move with the listed bodies, inactive ones too. A collider belongs to
+/// the nearest body on its object or above, so one below an unlisted body is left out, and one
+/// below two nested bodies is added for the nearer only.
+void GatherBodyColliders(const std::vector<Ref<Rigidbody>>& bodies, std::vector<Ref<Collider>>& out) {
+    for (const auto& b : bodies) {
+        Rigidbody* body = b.Get();
+        if (!body) continue;
+        for (Collider* c : body->GetGameObject()->GetComponentsInChildren<Collider>(true))
+            if (c->GetComponentInParent<Rigidbody>(true) == body) out.emplace_back(c);
+    }
+}
+
+}  // namespace
+
 KL_REGISTER_TYPE(RagdollControl, "RagdollControl") {
     b.Field("root", &RagdollControl::root)
         .Field("rootBody", &RagdollControl::rootBody)
@@ -25,14 +48,25 @@
 
 void RagdollControl::Awake() {
     if (!root) root = GetTransform();
-    // Authored bodies are kept as they are; Prepare runs when the list is empty, and it replaces
-    // the collider list too.
-    if (bodies.empty()) Prepare();
+    // An authored body list is kept; Prepare runs when the list is empty, and it replaces the
+    // collider list too.
+    if (bodies.empty()) {
+        Prepare();
+    } else {
+        // Content may have left the listed parts dynamic or solid: they have to wait in the state
+        // that Prepare gives the parts it finds.
+        for (const auto& b : bodies)
+            if (Rigidbody* body = b.Get()) body->isKinematic = true;
+        // Without a collider list a throw would have no colliders to switch on.
+        if (colliders.empty()) GatherBodyColliders(bodies, colliders);
+        for (const auto& c : colliders)
+            if (Collider* col = c.Get()) SilenceRagdollCollider(*col);
+    }
     if (!rootBody && !bodies.empty()) rootBody = bodies.front();
     pose_.clear();
     for (Transform* t : root->GetGameObject()->GetComponentsInChildren<Transform>(true)) pose_.push_back({t});
     // Bodies wait switched off. The root's own object (and what holds it) carries the rider's looks,
-    // so it stays: kinematic is enough to keep it still.
+    // so it stays: its body is kinematic and its listed colliders are silent by now.
     for (const auto& b : bodies) {
         Rigidbody* body = b.Get();
         if (!body) continue;
@@ -52,8 +86,7 @@
         bodies.emplace_back(body);
     }
     for (Collider* c : r->GetGameObject()->GetComponentsInChildren<Collider>(true)) {
-        c->isTrigger = true;
-        c->SetEnabled(false);
+        SilenceRagdollCollider(*c);
         colliders.emplace_back(c);
     }
 }
@@ -107,10 +140,7 @@
     for (const Pose& p : pose_)
         if (Transform* t = p.part.Get()) p.pose.ApplyTo(*t);
     for (const auto& c : colliders)
-        if (Collider* col = c.Get()) {
-            col->isTrigger = true;
-            col->SetEnabled(false);
-        }
+        if (Collider* col = c.Get()) SilenceRagdollCollider(*col);
     for (const auto& b : bodies) {
         Rigidbody* body = b.Get();
         if (!body) continue;
